The code that prints rows of three problems is hard to change safely. Each printed line has its own loop over the three problems and its own separate line end, and the 28-column distance between problems is written out independently for stacked rows and for long division. A new or changed line can easily miss its line end or drift out of step with the rest. We want the shared-line rule and the problem spacing each stated once and used by the stacked, answer and long division rows. The printed output and the function signatures must stay exactly as they are.

The three row functions all print in the same way. A line that three problems share is built by looping p from 0 to 2, tabbing to a column for each problem and printing with `PrintEnding::Continue`. After the loop, `printer.printText("")` ends the line. `printStackedRow` does this three times, `printAnswerRow` once and `printLongDivisionRow` twice. That makes six copies of the same loop, six copies of the literal 3 and six line ends that have to be remembered separately.

The spacing is repeated as well. `kNumberColumns` holds 1, 29 and 57, `kFieldColumns` holds 7, 35 and 63, and `kDivisionStride` is 28. All three express one fact, namely that each problem owns a strip of 28 columns. The arrays spell it out as finished sums, while long division computes it. Someone who changes `kDivisionStride` leaves the stacked rows as they were, and someone who edits one array entry can break the alignment of a single problem without anything looking wrong in the code.

The line end deserves care, because the present comment explains it imprecisely. It says that the operator line would run on from the operands without the empty text. However, `tabTo` goes through a line end by itself when the position is already past the requested column. A missing empty text between two lines of a row would therefore often be hidden by the next `tabTo`. After the last line of a row no `tabTo` follows, so the first of the blank lines would probably be used up to finish the row, and the row would come out one paper line short. A fault that shows in one place and hides in another is a good reason to make the line end automatic.

I therefore want one file-local helper, `printSharedLine`, that runs a callable for each problem and then prints the empty text. Each line of a row becomes one call with a lambda that says only what problem p contributes. The callable must keep printing with `Continue`, and the helper's comment says so. The comment also gives the simpler and correct reason for the empty text: whatever follows starts on a new line. The count of three becomes `kProblemsPerRow`, which has to agree with the three-element column arrays in `StackedLayout` and `AnswerLayout`.

For the columns I keep only the values of the first strip and add `stripColumn(column, p)`, which returns the column plus 28 times p. `kNumberColumn` is 1 and `kFieldColumn` is 7. The long division columns 2, 15 and `14 - w` go through the same function. The columns that arrive in a layout, `underlineColumns`, `numberColumns` and `answerColumns`, stay as they are. The caller chooses them, and nothing guarantees that they lie exactly 28 apart, so deriving them here could move text on the paper.

I considered a small guard object that ends the line in its destructor. That would also make the line end automatic, but a printer port reports failures by throwing `FatalError`, and a destructor that prints could throw while another exception is already being handled. A plain function has no such problem, because an exception from a part simply leaves the loop and no line end is attempted, just as happens today. I also prefer a template parameter to `std::function`, since the helper is local to this file, needs no stored callable and then needs no further include.

Take a stacked row with i equal to 4 and an `operatorGap` of 2. Today the labels "4.", "5." and "6." are printed at columns 1, 29 and 57, the operands start at 7, 35 and 63, and the operators stand at 5, 33 and 61. With the new code, `stripColumn(1, p)` gives 1, 29 and 57, and `stripColumn(7, p)` gives 7, 35 and 63. Subtracting the gap of 2 gives 5, 33 and 61 again. The pictures and the indexes `first[i + p]` and `second[i + p]` do not change.

For long division with a picture 4 wide, the labels stand at columns 2, 30 and 58, the bars of 5 underscores start at 15, 43 and 71, and the divisors start at 10, 38 and 66. `stripColumn` gives the same numbers for the first-strip columns 2, 15 and 10. The blank and the bracket stay two separate prints, because each text is its own item under the device's fit rule, and I do not want to alter how items are measured.

One edge case must survive as it is. With a picture 9 wide the third bar has 10 underscores and covers columns 71 to 80. The printer ends a line at once when it reaches position 80, so the empty text after the bars adds an empty paper line before the dividends. That is arguably unattractive, but it is present output, and the helper prints the same empty text unconditionally, so it remains. Skipping the line end when the position is already 0 would change the page length, which is a separate decision.

`sheet_run.cpp` calls the three row functions, and their signatures stay the same, so it needs no change. A test should capture the bytes through a port that writes to memory and compare them for one row of each kind. The stacked case should use a gap other than 1, and long division should use pictures 4 and 9 wide. Each comparison should include the blank lines after the row, because a lost line end shows up there first.

@@ -14,11 +14,26 @@
 namespace tabulon {
 namespace {
 
-// Numbers and fields each lie 28 columns apart, so each problem has its own 28-column strip.
-constexpr std::array<int, 3> kNumberColumns = {1, 29, 57};
-constexpr std::array<int, 3> kFieldColumns = {7, 35, 63};
-// Long division: each problem's columns lie 28 further right than the one before.
-constexpr int kDivisionStride = 28;
+constexpr int kProblemsPerRow = 3;
+// Each problem has its own 28-column strip. Columns are given for the first strip, and
+// stripColumn moves them to the strip of problem p, counted from 0.
+constexpr int kStripWidth = 28;
+constexpr int kNumberColumn = 1;
+constexpr int kFieldColumn = 7;
+
+constexpr int stripColumn(int column, int p) {
+  return column + kStripWidth * p;
+}
+
+// Prints one line that the problems of a row share. printPart(p) prints what problem p puts on
+// it, always with Continue; the empty text then ends the line, so what follows starts a new one.
+template <typename PrintPart>
+void printSharedLine(Printer& printer, PrintPart printPart) {
+  for (int p = 0; p < kProblemsPerRow; ++p) {
+    printPart(p);
+  }
+  printer.printText("");
+}
 
 }  // namespace
 
@@ -29,40 +44,34 @@
 
 void printStackedRow(Printer& printer, const StackedLayout& layout, ValueColumn first,
                      ValueColumn second, int i) {
-  for (int p = 0; p < 3; ++p) {
-    printer.tabTo(kNumberColumns[p]);
+  printSharedLine(printer, [&](int p) {
+    printer.tabTo(stripColumn(kNumberColumn, p));
     printer.printText(problemLabel(i + p), PrintEnding::Continue);
-    printer.tabTo(kFieldColumns[p]);
+    printer.tabTo(stripColumn(kFieldColumn, p));
     printer.printPicture(layout.operandPicture, first[i + p], PrintEnding::Continue);
-  }
-  // The empty text ends the line that the Continue prints began; without it the operator line
-  // would run on from the operands.
-  printer.printText("");
-  for (int p = 0; p < 3; ++p) {
+  });
+  printSharedLine(printer, [&](int p) {
     // The operator stands operatorGap columns left of the field: with a gap of 2 and field 7, it
     // prints at column 5.
-    printer.tabTo(kFieldColumns[p] - layout.operatorGap);
+    printer.tabTo(stripColumn(kFieldColumn, p) - layout.operatorGap);
     printer.printText(layout.operatorText, PrintEnding::Continue);
-    printer.tabTo(kFieldColumns[p]);
+    printer.tabTo(stripColumn(kFieldColumn, p));
     printer.printPicture(layout.operandPicture, second[i + p], PrintEnding::Continue);
-  }
-  printer.printText("");
-  for (int p = 0; p < 3; ++p) {
+  });
+  printSharedLine(printer, [&](int p) {
     printer.tabTo(layout.underlineColumns[p]);
     printer.printText(layout.underlineText, PrintEnding::Continue);
-  }
-  printer.printText("");
+  });
   printBlankLines(printer, 8);
 }
 
 void printAnswerRow(Printer& printer, const AnswerLayout& layout, ValueColumn answers, int i) {
-  for (int p = 0; p < 3; ++p) {
+  printSharedLine(printer, [&](int p) {
     printer.tabTo(layout.numberColumns[p]);
     printer.printText(problemLabel(i + p), PrintEnding::Continue);
     printer.tabTo(layout.answerColumns[p]);
     printer.printPicture(layout.answerPicture, answers[i + p], PrintEnding::Continue);
-  }
-  printer.printText("");
+  });
   printBlankLines(printer, 2);
 }
 
@@ -71,23 +80,21 @@
   const int w = static_cast<int>(operandPicture.size());
   // A picture 4 wide gives a bar of 5 underscores, starting at column 15 plus 28 per problem.
   const std::string divisionBar(w + 1, '_');
-  for (int p = 0; p < 3; ++p) {
-    printer.tabTo(2 + kDivisionStride * p);
+  printSharedLine(printer, [&](int p) {
+    printer.tabTo(stripColumn(2, p));
     printer.printText(problemLabel(i + p), PrintEnding::Continue);
-    printer.tabTo(15 + kDivisionStride * p);
+    printer.tabTo(stripColumn(15, p));
     printer.printText(divisionBar, PrintEnding::Continue);
-  }
-  printer.printText("");
-  for (int p = 0; p < 3; ++p) {
+  });
+  printSharedLine(printer, [&](int p) {
     // With the divisor ending in column 13, the blank and the bracket fall in columns 14 and 15.
     // The dividend therefore starts at 16, under the bar that begins at 15.
-    printer.tabTo(14 - w + kDivisionStride * p);
+    printer.tabTo(stripColumn(14 - w, p));
     printer.printPicture(operandPicture, divisors[i + p], PrintEnding::Continue);
     printer.printText(" ", PrintEnding::Continue);
     printer.printText(")", PrintEnding::Continue);
     printer.printPicture(operandPicture, dividends[i + p], PrintEnding::Continue);
-  }
-  printer.printText("");
+  });
   printBlankLines(printer, 10);
 }
 
